The lists that make up the default fuzzing board refer to each other by number, but nothing notices when they stop agreeing. An index entry can give another user's record, or a deliberate gap can land on an area that is no longer private, and the targets still run on a board that misses its planned cases. The message conference access files are already wrong: they hold two bytes per user instead of the eight-byte record written in the source. The board should stop with a readable account of such disagreements, and those records should be whole.

MakeDefaultBoard ties its files together by number. The comment above the user list says that a user's place is its record number and that reordering the list breaks the index. That rule exists only as a comment today. If someone breaks it, the function still returns a map of well-formed files, and the fuzz targets start from a board that no longer contains the cases it was built to contain.

Fuzzing hides this kind of mistake well. A target that starts from a slightly wrong board does not fail, it just explores less. The targets obtain this board through DefaultBoard, and several copy it and change the copy, so one slip here reaches all of them. I want the mistake to appear at the first use of the board, in words that name the entry or file at fault.

One such slip is already present. In the message conference loop, rec is initialised from a string literal whose third byte is NUL. The std::string constructor that takes a plain character pointer stops there, so rec has length 2, not 8. The next statement assigns to rec[2], which is the position of the terminator, and storing anything but a NUL there is undefined behaviour. Whatever that store does, the append adds only the bytes 0x11 and 0x22, so the access state never reaches the file.

M0002 shows the effect. Over six users, (k * u) % 3 with k equal to 2 gives 2, 1, 0, 2, 1, 0, so the file is meant to mix three states. Today it is 12 bytes long, the pair 0x11 0x22 six times, and none of those states is in it. When the literal is passed with an explicit length of 8, each record is whole, rec[2] is an ordinary element, and the file is 48 bytes long with the states in place. A target that uses the default board will notice this difference in content, and it is the intended content.

The size check that would have caught this is simple: before any deliberate shortening, an access file must hold one whole record per user. I compare the byte count with the record size times users.size(). This also covers the literal 6 in both user loops. If a seventh user joins the list and the loops stay at 6, a file area's 12 bytes no longer match the 14 expected, and the message gives the path, the size and the user count. For file areas the check has to come before the lines for k == 3 and k == 5, because area 3 is cut to two bytes on purpose.

For the index, I keep the names and record numbers in a small list and build the bytes from it in the same order, so the file's bytes stay as they are. The same list is then compared with the users. Decoding the finished bytes with shared::DecodeIndex would also work, but it would yield a CRC instead of a name, and the message would be much harder to act on. Names are compared in their NAMECAS2 form because the key is made from that form. Record 0 is skipped, since the comment calls it a deliberate stray.

Suppose the last two users change places in the list. The index entry for record 6 then carries the key of a name that now belongs to record 5. Today that entry is written without complaint. With the check, stderr names the entry, says that it gives record 6, and quotes the name that record 6 really holds. The entry for record 5 gets a line of its own.

The definitions need a different check. Areas 2, 20 and 21 are not flagged 1, which leaves 20 private areas out of 23, and conferences 1 and 4 are public, which leaves 10 out of 12. The deliberate damage relies on privacy too: F0004 is missing as a test case only while area 4 is private, because a public area gets no access file anyway. If area 4 became public, today's code would produce the same absence for an uninteresting reason. With the check, the board reports 19 private file areas instead of 20, and says that the planned gap at area 4 is lost.

I collect the faults in a vector and print them together, because one moved user usually upsets several entries and it helps to see them at once. There are two stopping points. The first comes before the access files, because those loops index areas and confs up to fixed bounds, and a list that has lost a private definition should be reported before it is read past its end. The second comes just before the board is returned and covers the access file sizes.

A fault ends the process with std::abort after the messages. Printing a warning and carrying on would bury the line in a fuzzer's output, and the run would still use the wrong board. Aborting is also something a fuzzing run cannot overlook. When the lists agree, nothing is printed. DefaultBoard keeps the result in a static, so the checks run once per process and add nothing to each input.

A test should pin down that DefaultBoard() returns normally and that M0002 is 48 bytes long with 2, 1, 0, 2, 1, 0 at offset 2 of its records. The index should still be seven entries in the present order. I still have to check that no target depends on the short message conference files; that seems unlikely, since the source plainly spells out eight bytes.

@@ -3,9 +3,13 @@
  * values placed on purpose in its index, definitions and access files. The byte layouts come from
  * boardbuilder; this code picks the contents, and the exported builders let other targets make the
  * same kinds of file. User numbers, area numbers and conference numbers count from 1 and tie the
- * files together, so a change to one list must be carried through to the others.
+ * files together, so a change to one list must be carried through to the others. The default board
+ * compares its lists as it is built, and stops with the disagreements on stderr.
  */
 #include "support/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "shared/namecas2.h"
 #include "shared/user_index.h"
@@ -30,8 +34,58 @@
   return boardbuilder::IndexEntry(shared::CRC32STR(shared::NAMECAS2(name)), record);
 }
 
+// An index entry before its key is made. Record 0 belongs to no user: such an entry is a stray.
+struct IndexName {
+  std::string name;
+  int16_t record;
+};
+
+// Every entry but a stray must give a record that holds the name it is keyed by.
+void CheckIndexNames(const std::vector<IndexName>& entries, const std::vector<shared::UserRecord>& users,
+                     std::vector<std::string>& faults) {
+  for (const IndexName& e : entries) {
+    if (e.record == 0) continue;
+    const std::string entry = "index entry \"" + e.name + "\" gives record " + std::to_string(e.record);
+    if (e.record < 0 || static_cast<size_t>(e.record) > users.size()) {
+      faults.push_back(entry + ", but there are " + std::to_string(users.size()) + " users");
+      continue;
+    }
+    const std::string held = users[e.record - 1].FieldText(Name);
+    if (shared::NAMECAS2(held) != shared::NAMECAS2(e.name)) faults.push_back(entry + ", which holds \"" + held + "\"");
+  }
+}
+
+// The number of private definitions is part of the board. The numbers in gaps have an access file
+// missing or damaged on purpose, which means something only while they are private.
+void CheckPrivate(const std::string& kind, const std::vector<ConfDef>& defs, int expected,
+                  const std::vector<int>& gaps, std::vector<std::string>& faults) {
+  int found = 0;
+  for (const ConfDef& d : defs) found += d.flag == 1 ? 1 : 0;
+  if (found != expected)
+    faults.push_back(std::to_string(found) + " private " + kind + "s, not " + std::to_string(expected));
+  for (int k : gaps) {
+    if (static_cast<size_t>(k) > defs.size() || defs[k - 1].flag != 1)
+      faults.push_back(kind + " " + std::to_string(k) + " is not private, so its planned gap is lost");
+  }
+}
+
+// Before it is cut on purpose, an access file holds one whole record per user.
+void CheckAccessSize(const std::string& path, size_t size, size_t recordSize, size_t userCount,
+                     std::vector<std::string>& faults) {
+  if (size == recordSize * userCount) return;
+  faults.push_back(path + " has " + std::to_string(size) + " bytes, not " + std::to_string(recordSize) +
+                   " for each of " + std::to_string(userCount) + " users");
+}
+
+void StopOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::fprintf(stderr, "default board: %s\n", fault.c_str());
+  std::abort();
+}
+
 Files MakeDefaultBoard() {
   Files f;
+  std::vector<std::string> faults;
   // A user's place here is its record number: Alma Vesk is 1 and again 5, Dana Fell is 4, Zed
   // Quorn is 6. The index below refers to these numbers, so reordering the list breaks it.
   std::vector<shared::UserRecord> users = {SampleUser("Alma Vesk", 'Z'),     SampleUser("Bo Tran", 'Q'),
@@ -44,9 +98,11 @@
   // and that copy would cost each key-stream run more than its keys.
   f[kBackupFile] = f[kUsersFile];
   // Unsorted, record 4 without an entry, record 2 twice and a stray 0.
-  f[kIndexFile] = IndexEntry("Zed Quorn", 6) + IndexEntry("Alma Vesk", 1) + IndexEntry("Bo Tran", 2) +
-                  IndexEntry("Cyril Oduya III", 3) + IndexEntry("Alma Vesk", 5) + IndexEntry("Bo Tran", 2) +
-                  IndexEntry("Nobody", 0);
+  const std::vector<IndexName> indexNames = {{"Zed Quorn", 6},       {"Alma Vesk", 1}, {"Bo Tran", 2},
+                                             {"Cyril Oduya III", 3}, {"Alma Vesk", 5}, {"Bo Tran", 2},
+                                             {"Nobody", 0}};
+  for (const IndexName& e : indexNames) f[kIndexFile] += IndexEntry(e.name, e.record);
+  CheckIndexNames(indexNames, users, faults);
 
   std::vector<ConfDef> areas;
   for (int k = 1; k <= 23; ++k) {
@@ -60,6 +116,9 @@
   std::vector<ConfDef> confs;
   for (int k = 1; k <= 12; ++k) confs.push_back({static_cast<int16_t>(k == 1 || k == 4 ? 0 : 1), "Conference " + std::to_string(k)});
   f[kMsgConfsFile] = MsgConfBytes(confs);
+  CheckPrivate("file area", areas, 20, {3, 4, 5}, faults);
+  CheckPrivate("message conference", confs, 10, {3}, faults);
+  StopOnFaults(faults);  // the loops below count on the lists' lengths
 
   // The states alternate by user and by area: F0001 holds 0, 1, 0, 1, 0, 1 for users 1 to 6. Areas
   // 2, 20 and 21 are not flagged 1 and get no access file.
@@ -67,6 +126,7 @@
     if (areas[k - 1].flag != 1 || k == 4) continue;  // F0004 is missing
     std::string bytes;
     for (int u = 1; u <= 6; ++u) bytes += std::string{static_cast<char>((k + u) % 2), '\0'};
+    CheckAccessSize(AccessFile(true, k), bytes.size(), 2, users.size(), faults);
     if (k == 3) bytes.resize(2);                    // only the first user's record
     if (k == 5) bytes.replace(2, 2, "\x02\x00", 2);  // the second user's state is unknown
     f[AccessFile(true, k)] = bytes;
@@ -75,14 +135,16 @@
     if (confs[k - 1].flag != 1 || k == 3) continue;  // M0003 is missing
     std::string bytes;
     for (int u = 1; u <= 6; ++u) {
-      std::string rec = "\x11\x22\x00\x00\x33\x44\x55\x66";
+      std::string rec("\x11\x22\x00\x00\x33\x44\x55\x66", 8);  // the length, as the bytes hold NULs
       rec[2] = static_cast<char>((k * u) % 3);  // 2 reads as no access
       bytes += rec;
     }
+    CheckAccessSize(AccessFile(false, k), bytes.size(), 8, users.size(), faults);
     f[AccessFile(false, k)] = bytes;
   }
   f[kMenuFile] = "Q Quick Send,qs.bat\r\nA Alpha Protocol,ap.bat\r\n\r\nZ Never Reached,z.bat\r\n";
   f[kConfigFile] = boardbuilder::ConfigFile("F:\\Board\\MWORK\\USERS.DAT", kMainDirDos);
+  StopOnFaults(faults);
   return f;
 }
 
